The startup tests leave parts of the settings directory rules unchecked. `liesInside` promises that separators and "." or ".." parts are normalised and that an empty folder contains nothing, yet it has no test of its own. The tests should also cover a choice between several per-user locations, an existing marker that cannot be opened, an empty list of system folders, and a real start in a writable folder that has no marker yet. A mistake here would put the user's options file, which holds the key, in the wrong place. Existing checks must stay as they are.

The settings directory is one of the first decisions at startup, and it decides where the options file lives. The header states the rule: the directory beside the program is used when that folder may be written to and is no system program folder, and the user's configuration folder is used otherwise. A wrong answer is expensive because the options file holds the key. I therefore want the tests to pin down the rule where a small change in the program could alter it unnoticed.

The first gap is `liesInside`. The header promises three things: the function is true for the folder itself and for anything below it, separators and "." or ".." parts are normalised, and an empty folder contains nothing. The slots jump from `settingsDirectory` to `settingsDirectoryOnThisMachine` and then to `germanUi_data`, so no slot is dedicated to this function. `chooseSettingsDirectory` probably relies on it, but a failure seen only through the choice would not say which path rule broke.

A concrete pair shows what is at stake. For the directory "/opt/../home/u" and the folder "/opt", a plain prefix comparison says inside, because the text starts with "/opt/". The path really leads to "/home/u", so the right answer is outside. Today no slot puts that pair to `liesInside`; with the new table the pair expects false. The opposite pair, "/home/../opt/vondrel" against "/opt", expects true, although the text does not start with the folder's name.

I prefer a table of its own for these pairs to more rows in `settingsDirectory_data`. A row there carries nine columns, and most of them say nothing about paths. It would also raise a question that I cannot answer from the header, namely whether a portable `choice.path` comes back normalised or exactly as `appDir` was given. Asking `liesInside` directly needs only a directory, a folder and the expected answer, and each expectation follows from the declared contract.

The slot cannot simply take the function's name. A member called `liesInside` would hide the free function inside every member function of `TestStartup`, so unqualified calls there would stop compiling. The existing `settingsDirectory` slot has the same clash, which is why the real function is called as `::settingsDirectory()`. I choose `folderContainment`, which avoids the problem and leaves other code alone.

The rows should stay within what holds on every platform. I use forward slashes only, because a backslash is a separator on Windows and an ordinary character elsewhere. I also leave out pairs that differ only in letter case, since the header says nothing about case. The root folder "/" is left out as well: it is no plausible program folder, and the table is about the folders that matter for the choice.

The second gap is in the injected table. The comment above it says that the first per-user location is used when the program folder is not, and the header describes the list as ordered with the most important first. The row for "no per-user location" covers the empty list, while the row before it passes `user` and expects `userDir`. Neither of these shows what happens when a second, less important location follows. A row with `userDir` followed by "/etc/xdg/vondrel" and the program in "/usr/bin" expects `userDir`, so an implementation that took the last entry would fail on it.

Another case worth a row is a read-only folder whose marker exists but does not open. The row before the insertion has neither write access nor a marker and expects `markerTouched` to be false. With the marker present, the attempt must be made, so `markerTouched` becomes true, yet the result is still `userDir` with `portable` false. This separates the presence of the marker from the ability to open it, which is the distinction that the comment draws with "only when it opens". An empty system folder list completes the set: nothing can be covered by it, so a writable "/home/u/vondrel" stays portable.

The third gap is the test against the real machine. It calls `::settingsDirectory()` while a marker is present, checks that the marker has size 0 afterwards and removes it. That covers a later start, but not the first one in a fresh folder. The header says that `openMarker` creates the marker or empties it, and creation is the half that the real call does not exercise here.

I can cover it right after the existing removal, because the folder is then known to have no marker. A second call must return `appDir` again and leave a marker behind. I check existence separately from size, because `QFileInfo::size()` also gives 0 for a file that does not exist, so the size alone would not prove that anything was created. The marker has to be removed again afterwards, and the comment about later tests in this folder belongs to that last removal. The skip for folders that cannot be portable runs earlier in the same function, so it should cover the second call too.

I considered a temporary folder for the first start, but `settingsDirectory()` takes no arguments, and the expected value in the existing check is the test's own folder. Redirecting it would need a new way into the program, which is too much for a test. The injected inputs already serve the cases where the facts must be invented, so the real call only has to show that the actual marker file behaves as the inputs describe.

The program does not change, and the existing expectations remain as they are. The comment at the top of the tests speaks of a run with a marker only, so it has to mention the run without one and the folder pairs. The comment over the injected table should also say that later per-user locations do not matter and that an unopened marker does not make the folder portable. If one of the new rows fails, its name should tell a maintainer which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the choices made before the main window exists. chooseSettingsDirectory gets every outside
  * fact as an injected input, and one extra test runs the real settingsDirectory in the test
- * binary's folder with a ".portable" marker. It checks which language lists count as German, and
+ * binary's folder, first with a ".portable" marker and then without one. liesInside answers a table
+ * of folder pairs. The file also checks which language lists count as German, and
  * that the embedded English translation covers the translation source entry for entry and is used
  * by a freshly built Dialog. It checks that Qt's own German translations install only where they
  * exist, and how field-type list text is parsed.
@@ -56,6 +57,8 @@
     Q_OBJECT
 
 private slots:
+    void folderContainment_data();
+    void folderContainment();
     void settingsDirectory_data();
     void settingsDirectory();
     void settingsDirectoryOnThisMachine();
@@ -74,7 +77,8 @@
 // not lie inside "/usr", and an empty folder entry does not cover everything. Outside those
 // folders a writable folder or an existing marker leads to openMarker. Only when it opens is the
 // program folder used; otherwise the first per-user location is used. With none, the result is
-// homeDir plus "/.config".
+// homeDir plus "/.config". Per-user locations after the first do not matter, and a marker that
+// exists but does not open does not make the folder portable.
 void TestStartup::settingsDirectory_data()
 {
     QTest::addColumn<QString>("appDir");
@@ -113,6 +117,14 @@
     QTest::newRow("read-only folder without marker")
         << "/home/u/vondrel" << system << false << false << true << user << false << userDir
         << false;
+    QTest::newRow("read-only folder with a read-only marker")
+        << "/home/u/vondrel" << system << false << true << false << user << false << userDir
+        << true;
+    QTest::newRow("no system folders") << "/home/u/vondrel" << QStringList() << true << false
+                                       << true << user << true << "/home/u/vondrel" << true;
+    QTest::newRow("several per-user locations")
+        << "/usr/bin" << system << false << false << false
+        << QStringList {userDir, QStringLiteral("/etc/xdg/vondrel")} << false << userDir << false;
     QTest::newRow("no per-user location") << "/usr/bin" << system << false << false << false
                                           << QStringList() << false << "/home/u/.config" << false;
 }
@@ -149,6 +161,42 @@
     QCOMPARE(touched, markerTouched);
 }
 
+// Only forward slashes and equal letter case are used, so the answers are the same on every
+// platform. None of the folders has to exist.
+void TestStartup::folderContainment_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("the folder itself") << "/opt" << "/opt" << true;
+    QTest::newRow("directly below") << "/opt/vondrel" << "/opt" << true;
+    QTest::newRow("deep below") << "/usr/lib/vondrel/bin" << "/usr" << true;
+    QTest::newRow("the parent") << "/usr" << "/usr/lib" << false;
+    QTest::newRow("same prefix, other folder") << "/usr2/vondrel" << "/usr" << false;
+
+    // Separators that change the text but not the folder.
+    QTest::newRow("folder with a trailing separator") << "/opt/vondrel" << "/opt/" << true;
+    QTest::newRow("directory with a trailing separator") << "/opt/" << "/opt" << true;
+    QTest::newRow("doubled separator") << "/usr//lib/vondrel" << "/usr/lib" << true;
+
+    // "." and ".." count for where they lead, not for how the text starts.
+    QTest::newRow("dot in the folder") << "/opt/vondrel" << "/opt/." << true;
+    QTest::newRow("dots leading in") << "/home/../opt/vondrel" << "/opt" << true;
+    QTest::newRow("dots leading out") << "/opt/../home/u" << "/opt" << false;
+    QTest::newRow("dots in the folder") << "/opt/vondrel" << "/usr/../opt" << true;
+
+    QTest::newRow("empty folder") << "/opt/vondrel" << "" << false;
+}
+
+void TestStartup::folderContainment()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(liesInside(dir, folder), inside);
+}
+
 void TestStartup::settingsDirectoryOnThisMachine()
 {
     // The test's own folder plays the program's folder.
@@ -168,6 +216,13 @@
 
     QCOMPARE(::settingsDirectory(), appDir);
     // Each start empties the marker.
+    QCOMPARE(QFileInfo(marker.fileName()).size(), 0);
+    QVERIFY(marker.remove());
+
+    // A first start in a writable folder finds no marker and creates an empty one. A missing file
+    // has size 0 too, so its existence is checked first.
+    QCOMPARE(::settingsDirectory(), appDir);
+    QVERIFY(QFile::exists(marker.fileName()));
     QCOMPARE(QFileInfo(marker.fileName()).size(), 0);
     // Removing the marker keeps later tests in this folder from becoming portable.
     QVERIFY(marker.remove());
